The code field of the instrument register search finds one instrument at a time. Someone who wants instruments 3, 5 and 8 to 10 together has to search five times, because typing "3, 5, 8-10" finds nothing. The field should accept several codes separated by commas, as well as ranges such as 8-10. A single code must keep finding the same instrument, and the other filters must still narrow the result.

Today `consulta_instrumentos` turns a non-empty `filtro.codigo` into one condition, `instrumento.id = ?`, and binds the whole text as its only value. That works for "12", which SQLite most likely converts to a number because the id column is numeric. With "3, 5, 8-10" the bound value is that entire string, which is no number and equals no id, so the search comes back empty without saying why. The inputs I want to give a meaning to therefore find nothing at present, and accepting them takes no useful result away from anyone.

I split the text at commas and build one alternative per part: an equality for a code, a `BETWEEN` for a range. The alternatives are joined with OR and handed to `Condicoes` as one condition. The parentheses around them are essential, because the serial number, identification and situation conditions are combined with this one by AND, and a bare OR would let rows slip past those filters. An `IN` list would be shorter for plain codes, but it cannot express a range. Expanding 1-5000 into single values would bind thousands of parameters for something that two bounds describe. Every value stays bound, as in the neighbouring conditions.

For "3, 5, 8-10" the new condition is `(instrumento.id = ? OR instrumento.id = ? OR instrumento.id BETWEEN ? AND ?)` with the values "3", "5", 8 and 10. For "12" it is `(instrumento.id = ?)` with "12", which selects the same row as the present condition. The result order does not depend on how the codes are typed, since the statement still ends in `ORDER BY instrumento.id`.

The malformed inputs need care. If I skipped empty parts, a lone "," would leave no alternatives at all, so I keep them: an empty text equals no id, "," still finds nothing, and "5," finds instrument 5 while the user is still typing. A part counts as a range only when the hyphen is not its first character and both sides parse as integers. Thus "-5" stays an equality, and "10-20-30" is compared as plain text and matches nothing. A reversed range such as 10-8 also finds nothing, which is what `BETWEEN` does by itself; I prefer that to guessing what the user meant. Overlapping parts do no harm, because OR tests each row once and cannot duplicate it.

`Filtro` already carries the code as a `QString`, so its type and the callers stay as they are. It still has to be checked that the search window's input field lets commas and hyphens through. Tests should pin down a list mixed with a range, a single code, a list combined with the situation filter so that the parentheses are exercised, and "," returning no rows. A list with one invalid part, such as "3, abc", should still return instrument 3.

@@ -209,13 +209,41 @@
     std::array<Coluna, total_colunas> colunas_;
 };
 
+// The condition on the typed code: one or more parts separated by commas, each a code
+// or a range "first-last". A part that is neither (an empty one included) is compared
+// as typed and so matches no id, rather than being dropped and widening the search.
+void adicionar_codigos(registros::Condicoes& c, const QString& codigo)
+{
+    QStringList alternativas;
+    QVariantList valores;
+    const QStringList partes = codigo.split(u',');
+    for (const QString& texto : partes) {
+        const QString parte = texto.trimmed();
+        const qsizetype traco = parte.indexOf(u'-');
+        bool primeiro_valido = false;
+        bool ultimo_valido = false;
+        const qlonglong primeiro = parte.left(traco).toLongLong(&primeiro_valido);
+        const qlonglong ultimo = parte.mid(traco + 1).toLongLong(&ultimo_valido);
+        if (traco > 0 && primeiro_valido && ultimo_valido) {
+            alternativas << QStringLiteral("instrumento.id BETWEEN ? AND ?");
+            valores << primeiro << ultimo;
+        } else {
+            alternativas << QStringLiteral("instrumento.id = ?");
+            valores << parte;
+        }
+    }
+    // In parentheses: the other conditions are joined to this one with AND.
+    c.adicionar(
+        QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")"), valores);
+}
+
 } // namespace
 
 Consulta consulta_instrumentos(const Filtro& filtro)
 {
     registros::Condicoes c;
     if (!filtro.codigo.isEmpty())
-        c.adicionar(QStringLiteral("instrumento.id = ?"), { filtro.codigo });
+        adicionar_codigos(c, filtro.codigo);
     if (!filtro.n_serie.isEmpty())
         c.adicionar(QStringLiteral("instrumento.n_serie LIKE ? ESCAPE '\\'"),
             { registros::padrao_contem(filtro.n_serie) });
